The load survey test compares the single walk with the separate steps, but its books seldom put a problem in just one half of the transactions. A shuffled book is out of order almost everywhere, and a sorted book with a date that is not a number has it in the first row. A walk that lost one half's findings could therefore still pass. Cover books whose only fault is two swapped rows, a date that is not a number, or an unknown group or other book, at either end of either half. The existing variants and checks must stay.

ResolveLinksForLoad does in one walk what ResolveLinks, the check of the master order and SetDateRange(2) do separately. From RecalcThreadsFrom transactions on, it does this in two halves on two threads. Each half then produces its own count of dangling numbers, its own answer about the date order and its own answer about the dates, and these have to be combined. That combination is where such a walk most easily goes wrong, so it is what this test should press hardest.

The present variants press it only lightly. TVariant describes a book with whole-book flags: Shuffled, NotANumber, SecondOpenBal, Dangling and Rotated. Shuffled almost certainly leaves both halves out of order. Rotated leaves each half in order and breaks only the pair where the halves meet. Neither gives a book in which one half is out of order and the other is not.

That matters for a concrete mistake. Suppose the walk kept the first half's order answer and the comparison across the border, but dropped the second half's answer. The shuffled books would still come out as not in order because of their first half, the rotated one because of the border, and the sorted ones would correctly come out as in order. Every InDateOrder check would pass while the result was wrong for a book whose only disorder lies near its end.

The date that is not a number has a similar blind spot. DateKey puts such a date first, and the variant that is not shuffled sorts its rows by DateKey, so the odd date always ends up in the first row, which belongs to the first half. Where it lands in the shuffled book depends on the random sequence and is not something the test states. The dangling rows probably have the same limitation in the sorted variants, since they carry early dates.

I therefore want a fault that is placed after the file order is final. TFault names three of them. Swapped exchanges two adjacent rows, NotANumber replaces one row's date, and NoGroup gives one row a GroupNo of 8. TVariant carries the fault and a Place from 0 to 3, which stands for the first and last row of the first half, then the first and last row of the second half. PutFault applies it just before the rows are handed to AddTrans, so no later sort can move it.

For Swapped, the neighbour must come from the same half. At the first row of a half I take the next row, and at the last row the previous one. With strictly increasing keys, exchanging two adjacent rows puts exactly one adjacent pair out of order, and the pair across the border stays in order. If I swapped across the border instead, I would mostly repeat what Rotated already covers.

NotANumber behaves differently depending on its place. In the first row it is already where the date order wants it, so the book is still in date order although its dates are not all known. In any other row it follows an ordinary date and the book is out of order. At the second half's first row the broken pair is the one across the border, while the odd date itself is met only by the second half. That combination is worth having, because the two answers then come from different parts of the walk.

NoGroup uses 8 because that number matches nothing for either kind of row. For income and expense GroupNo is the group, and for transfers it is the other book, so the row dangles whichever kind it happens to be. I prefer this to a wrong BookNo, because the book is part of DateKey and a missing one would also disturb the order. The first row is an opening balance, which has no group, so I leave that one combination out.

The expectations belong with the variant. The current checks spell them out as V.Dangling ? 3 : 0, !V.Shuffled && !V.Rotated and !V.NotANumber. Adding the fault to each expression in the loop would make them hard to read, so DanglingCount, InDateOrder and DatesKnown hold them. For the seven existing variants Fault is None, and the three functions reduce to exactly the expressions used today, so no present check becomes weaker.

Two examples show the values. With two rows swapped at the second half's last row, DanglingCount gives 0, DatesKnown gives true and InDateOrder gives false, and only the second half can discover the disorder. With a date that is not a number at the first half's first row, DanglingCount gives 0, DatesKnown gives false and InDateOrder gives true. Today's table has no counterpart to the first book, while the second resembles the sorted variant that already exists.

I considered simply appending eleven rows to the present table. Each would be a line of five false values followed by a fault and a place, and it would be easy to miss a combination. Two nested loops over faults and places build the same rows and also compose their names, which is why Name becomes a std::string. The comparison loop moves into CheckVariants, so the old table and the new books go through the same checks, with two threads and with one.

CheckVariants still saves RecalcThreadsFrom before the loop and restores it afterwards, and its checks are EXPECT ones, so a failure does not skip the restoring. The separate steps remain the reference: the test first confirms that they find what the variant claims, and then holds the walk to the same results. A badly built book therefore shows up as a wrong claim and not as a confusing difference between the two ways.

One assumption rests on the comment above DateKey. A swapped pair may share its date and book, and then only the number separates the two rows, so the program's sort has to use the number as well. The comment says it does, and the check of WasInOrder against InDateOrder would expose it if it did not. The transaction numbers are distinct in these rows, so comparing MasterNos before and after the sort notices the exchange.

@@ -14,13 +14,31 @@
 #include "RecalcWalk.h"
 
 namespace {
+// One fault put into the finished file order, for one half of the walk alone to meet.
+enum class TFault {
+  None,
+  Swapped,     // two neighbouring rows exchanged
+  NotANumber,  // a date that is not a number
+  NoGroup,     // a group (of a transfer: an other book) that does not exist
+};
+
 struct TVariant {
-  const char* Name;
+  std::string Name;
   bool Shuffled;       // file order is not the date order
   bool NotANumber;     // one date is not a number
   bool SecondOpenBal;  // book 0 has a second opening balance, in the other half
   bool Dangling;       // transactions naming a book, account or group that does not exist
   bool Rotated = false;  // the date order from the middle on, then the rest: each half in order
+  TFault Fault = TFault::None;
+  int Place = 0;  // of the fault: 0, 1 the first half's first and last row; 2, 3 the second half's
+
+  // What the steps must find in such a book.
+  int DanglingCount() const { return (Dangling ? 3 : 0) + (Fault == TFault::NoGroup ? 1 : 0); }
+  bool DatesKnown() const { return !NotANumber && Fault != TFault::NotANumber; }
+  // A date that is not a number comes first in the date order, so the first row is its right place.
+  bool InDateOrder() const {
+    return !Shuffled && !Rotated && Fault != TFault::Swapped && (Fault != TFault::NotANumber || Place == 0);
+  }
 };
 
 // The same book each time for a variant (fixed seed), in file order, not yet linked.
@@ -61,8 +79,23 @@
     else std::sort(Rows.begin(), Rows.end(), [](const TTransRow& A, const TTransRow& B) { return DateKey(A) < DateKey(B); });
     // Split where the walk splits (the first half's size is half the count, rounded down).
     if (V.Rotated) std::rotate(Rows.begin(), Rows.end() - static_cast<std::ptrdiff_t>(Rows.size() / 2), Rows.end());
+    PutFault(V, Rows);
     FromArena = true;
     for (const TTransRow& R : Rows) AddTrans(R);
+  }
+
+  // V's fault at its place in the file order, which nothing sorts afterwards.
+  static void PutFault(const TVariant& V, std::vector<TTransRow>& Rows) {
+    const auto Half = Rows.begin() + static_cast<std::ptrdiff_t>(Rows.size() / 2);
+    const std::vector<TTransRow>::iterator Places[] = {Rows.begin(), Half - 1, Half, Rows.end() - 1};
+    const auto Row = Places[V.Place];
+    switch (V.Fault) {
+      case TFault::None: break;
+      // With the neighbour in the same half, so that the pair across the halves stays in order.
+      case TFault::Swapped: std::iter_swap(Row, V.Place % 2 ? Row - 1 : Row + 1); break;
+      case TFault::NotANumber: Row->Date = std::nan(""); break;
+      case TFault::NoGroup: Row->GroupNo = 8; break;
+    }
   }
 
   // The date order's key (display code 1): date (not a number first), book, opening balance
@@ -93,18 +126,9 @@
     return Out.str();
   }
 };
-}  // namespace
 
-TEST(LoadSurvey, OneWalkGivesWhatTheStepsGive) {
-  const TVariant Variants[] = {
-      {"in date order", false, false, false, false},
-      {"shuffled", true, false, false, false},
-      {"in date order, a second opening balance and dangling numbers", false, false, true, true},
-      {"shuffled, a second opening balance and dangling numbers", true, false, true, true},
-      {"in date order, a date not a number", false, true, false, false},
-      {"shuffled, a date not a number", true, true, false, false},
-      {"each half in date order, the second's first before the first's last", false, false, false, false, true},
-  };
+// Each variant's book taken through the steps, then through the walk on two threads and on one.
+void CheckVariants(const std::vector<TVariant>& Variants) {
   const int Kept = RecalcThreadsFrom;
   for (const TVariant& V : Variants) {
     TFileBook Steps(V);
@@ -115,8 +139,8 @@
     Steps.L.Trans.SetDateRange(2);
     const std::string Expected = Steps.Describe();
     // The variants are what they claim to be.
-    EXPECT_EQ(Dangling, V.Dangling ? 3 : 0) << V.Name;
-    EXPECT_EQ(WasInOrder, !V.Shuffled && !V.Rotated) << V.Name;
+    EXPECT_EQ(Dangling, V.DanglingCount()) << V.Name;
+    EXPECT_EQ(WasInOrder, V.InDateOrder()) << V.Name;
     for (int Threshold : {0, 1 << 30}) {
       RecalcThreadsFrom = Threshold;
       const std::string Where = std::string(V.Name) + (Threshold ? ", one thread" : ", two threads");
@@ -124,7 +148,7 @@
       const TLoadSurvey S = ResolveLinksForLoad(Walked.L);
       EXPECT_EQ(S.Dangling, Dangling) << Where;
       EXPECT_EQ(S.InDateOrder, WasInOrder) << Where;
-      EXPECT_EQ(S.DatesKnown, !V.NotANumber) << Where;
+      EXPECT_EQ(S.DatesKnown, V.DatesKnown()) << Where;
       Walked.L.Trans.SortBothByDate(S.InDateOrder);
       if (S.DatesKnown) {
         Walked.L.Trans.SetDateLimit(1, S.First);
@@ -137,3 +161,35 @@
   }
   RecalcThreadsFrom = Kept;
 }
+}  // namespace
+
+TEST(LoadSurvey, OneWalkGivesWhatTheStepsGive) {
+  CheckVariants({
+      {"in date order", false, false, false, false},
+      {"shuffled", true, false, false, false},
+      {"in date order, a second opening balance and dangling numbers", false, false, true, true},
+      {"shuffled, a second opening balance and dangling numbers", true, false, true, true},
+      {"in date order, a date not a number", false, true, false, false},
+      {"shuffled, a date not a number", true, true, false, false},
+      {"each half in date order, the second's first before the first's last", false, false, false, false, true},
+  });
+}
+
+// What one half finds must not get lost beside a half with nothing to find.
+TEST(LoadSurvey, AFaultInOneHalfAloneIsFound) {
+  const char* const Places[] = {"the first half's first row", "the first half's last row",
+                                "the second half's first row", "the second half's last row"};
+  const std::pair<TFault, const char*> Faults[] = {
+      {TFault::Swapped, "two rows swapped at "},
+      {TFault::NotANumber, "a date not a number in "},
+      {TFault::NoGroup, "an unknown group or other book in "},
+  };
+  std::vector<TVariant> Variants;
+  for (const auto& [Fault, What] : Faults)
+    for (int Place = 0; Place < 4; ++Place) {
+      // The first row is an opening balance, which has no group.
+      if (Fault == TFault::NoGroup && Place == 0) continue;
+      Variants.push_back({std::string(What) + Places[Place], false, false, false, false, false, Fault, Place});
+    }
+  CheckVariants(Variants);
+}
